The MERGE code states several of its rules more than once. Reading a source node's value and storing it below the target is written separately for the source node itself and for the nodes below it. The walk over the descendants is mixed into the command body, the test for a global is repeated around the namespace mapping, and the question whether two references name the same variable is spread over three functions. Please simplify this so that each rule is stated once and the command reads as a short sequence of steps. What MERGE copies, the errors it raises and their order must stay as they are.

`rt_merge_command` does its work in two stages: it copies the value of the source node itself, then walks with `kvr_runtime_util_query` over the nodes below it and copies each one. Both stages perform the same operation, a `kvr_runtime_util_get_defined` with `true` followed by a `kvr_runtime_util_set` when the result is not null. That operation is written out twice, with different expressions for the destination.

The only real difference is that destination. The first copy stores into `target` directly, while the loop stores into whatever `target_of` builds from the node and `source.count`. The source node is simply the case with no extra subscripts: if `target_of` counts what the node has beyond `skipped`, as its body suggests, then passing the source with its own count gives zero extra subscripts and a plain copy of the target. So one helper, `copy_node`, can serve both stages.

Take MERGE ^A(1)=^B(2), where ^B(2) holds "x" and ^B(2,5) holds "y". Today the first block stores "x" into ^A(1) through the target record, and the loop then builds ^A(1,5) for "y". With the helper, the first call has a node of one subscript and `skipped` equal to 1, so the loop in `target_of` adds nothing and "x" goes to ^A(1). The second call has two subscripts against the same 1, so the 5 is appended and "y" goes to ^A(1,5). The stored nodes are identical.

One detail does change inside. The reference dispatch puts subscripts into canonic form in place, so today the first SET may rewrite the subscripts of the target record itself. From now on it rewrites those of a pushed copy, exactly as already happens for every node in the loop. Each later destination is again a copy that goes through the same dispatch, so a string subscript "12" still names the same node as 12. The price is one more reference on the StringStack, and it is released when the surrounding `StringStackMark` leaves its scope.

The order inside `copy_node` matters. In the loop, `target_of` is evaluated only once a value has been found, so an error raised while building the destination cannot occur for a node that has no value. I keep that order: the helper reads first, and it builds the destination inside the guarded call. Building the destination up front would look tidier, but it could raise an error where none is raised now.

The walk becomes `next_node`. It starts from a copy of the source while `position` is empty and from the parsed text afterwards, asks for the next node, and returns null in the two cases where the loop returns today: an empty query result, or a node that `rt_linear_ref_is_descendant` rejects. It assigns `position` only after both tests and before the value is read, as the loop does now. In the example, the step after ^B(2,5) yields either the empty string or a reference outside ^B(2), and both end the command.

The `StringStackMark` stays in the loop body and does not move into `next_node`. The returned node lies on the StringStack and is still needed by `copy_node`, so a mark inside the helper would cut the stack back beneath its own result. The text in `position` survives each cut because it is a `std::string`, and that remains the reason for keeping it. The call to `db_wait_checks` also stays in the loop, since its rhythm belongs to the command and not to finding a node.

The test on `rk_global` before `map_global` can move into that function. The command then calls it for the target and for the source without the small loop over two pointers, and a local passes through untouched. The mapping itself keeps its two statements, and the target is still mapped before the source, so an error from mapping concerns the same operand first.

For the overlap check, the rule about naming one variable is currently divided between the kind test in `rt_merge_check_overlap`, the choice between `same_global` and `same_local`, and those two functions. I fold them into `same_variable`, which returns false for different kinds, compares mapped copies for globals and compares the resolved `LocalOwner` values for locals. A local x against a global ^x still gives 1 from the overlap check. ^B(2) against ^B(2,5) still gets past the variable test, compares only the first subscript, and gives 0.

I considered a common record holding level, namespace and name, so that both kinds could be compared by the same expression. It would need a field that is meaningless for one of the kinds, and it would hide that namespaces are compared without regard to case while levels are plain integers. One function with two short branches says this more directly.

The `StringStackMark` of the overlap check moves into `same_variable`, because the mapping is what may push a namespace. The return expressions are computed before the mark is destroyed, so the mapped names are still intact when they are compared. The remaining subscript loop uses `rt_compare_scoped`, which puts the StringStack top back itself, so `rt_merge_check_overlap` still leaves nothing behind. Its name, signature and results of 1 and 0 stay, since other code may call it.

No test needs new expectations, but a few cases are worth pinning down. One is a source with a value and descendants, and one is a source node without a value whose descendants are still copied. Others are string subscripts that are canonic numbers on the target side, two locals joined by a by-reference link, and a MERGE onto its own path, which must still raise M19 before any node is copied. A merge between a local and a global in each direction would cover the early return in `map_global`.

@@ -27,23 +27,27 @@
   rt_raise_kind(ek_command, kModule, line, v);
 }
 
-// The namespace of the database a SET or $GET of the global reaches, stored into it.
+// The namespace of the database a SET or $GET of the global reaches, stored into it; a
+// local stays as it is.
 void map_global(RefRecord& ref) {
+  if (ref.ref_kind != rk_global) return;
   if (ref.nspace) ref.nspace = rt_var_string_of(ref.nspace);  // an environment may be a number
   db_gbl_map_database(ref, true);
 }
 
-// Two globals name one global when their databases' namespaces match, whatever the case.
-bool same_global(const RefRecord& a, const RefRecord& b) {
-  RefRecord x = a;
-  RefRecord y = b;
-  map_global(x);
-  map_global(y);
-  return rt_compare_nocase(x.nspace, y.nspace) == 0 && rt_compare_names(x.name, y.name) == 0;
-}
-
-// Two locals name one variable when their links lead to the same level's same name.
-bool same_local(const RefRecord& a, const RefRecord& b) {
+// Whether two references name one variable, their subscripts aside: two globals when
+// their databases' namespaces match, whatever the case; two locals when their links lead
+// to the same level's same name.
+bool same_variable(const RefRecord& a, const RefRecord& b) {
+  if (a.ref_kind != b.ref_kind) return false;
+  const StringStackMark mark;
+  if (a.ref_kind == rk_global) {
+    RefRecord x = a;
+    RefRecord y = b;
+    map_global(x);
+    map_global(y);
+    return rt_compare_nocase(x.nspace, y.nspace) == 0 && rt_compare_names(x.name, y.name) == 0;
+  }
   const LocalOwner x = kvr_local_resolve(a);
   const LocalOwner y = kvr_local_resolve(b);
   return x.level == y.level && rt_compare_names(x.name, y.name) == 0;
@@ -60,13 +64,29 @@
   return copy;
 }
 
+// The value of a node, when it has one, stored at the node's place below the target.
+void copy_node(const RefRecord& target, const Value* node, int skipped) {
+  const Value* value = kvr_runtime_util_get_defined(node, true);
+  if (value) kvr_runtime_util_set(target_of(target, *rt_var_ref(node), skipped), value);
+}
+
+// The node after the one `position` names (empty: after the source itself), whose text
+// `position` then holds; null when no further node lies below the source.
+const Value* next_node(RefRecord& source, std::string& position) {
+  const Value* from = position.empty() ? rt_var_push_copy(rt_var_at(&source))
+                                       : rt_linear_parse_ref(rt_var_push_bytes(position.size(), position.data()));
+  const Value* next = kvr_runtime_util_query(from, nullptr);
+  if (rt_var_string_length(next) == 0) return nullptr;
+  Value* node = rt_linear_parse_ref(next);
+  if (!rt_linear_ref_is_descendant(source, *rt_var_ref(node))) return nullptr;
+  position.assign(rt_var_string_view(next));
+  return node;
+}
+
 }  // namespace
 
 int rt_merge_check_overlap(const RefRecord& target, const RefRecord& source) {
-  if (target.ref_kind != source.ref_kind) return 1;
-  const StringStackMark mark;
-  const bool same = target.ref_kind == rk_global ? same_global(target, source) : same_local(target, source);
-  if (!same) return 1;
+  if (!same_variable(target, source)) return 1;
   const int shorter = target.count < source.count ? target.count : source.count;
   for (int i = 0; i < shorter; ++i)
     if (rt_compare_scoped(target.subscripts[i], source.subscripts[i]) != 0) return 1;
@@ -82,14 +102,13 @@
     rt_naked_set(source, 1);
   // The node-by-node accesses below leave the indicator as it is now.
   const NakedSave quiet;
-  for (RefRecord* ref : {&target, &source})
-    if (ref->ref_kind == rk_global) map_global(*ref);
+  map_global(target);
+  map_global(source);
   if (rt_merge_check_overlap(target, source) == 0) rt_raise_mcode(19, ek_command, kModule, 107);
 
   {
     const StringStackMark mark;
-    const Value* value = kvr_runtime_util_get_defined(rt_var_at(&source), true);
-    if (value) kvr_runtime_util_set(rt_var_at(&target), value);
+    copy_node(target, rt_var_at(&source), source.count);
   }
   // The walk goes on from the text of the last node copied; the StringStack is cut back
   // after every node.
@@ -97,16 +116,9 @@
   for (int copied = 1;; ++copied) {
     if (copied % kChecksEvery == 0) db_wait_checks();
     const StringStackMark mark;
-    const Value* from = position.empty() ? rt_var_push_copy(rt_var_at(&source))
-                                         : rt_linear_parse_ref(rt_var_push_bytes(position.size(), position.data()));
-    const Value* next = kvr_runtime_util_query(from, nullptr);
-    if (rt_var_string_length(next) == 0) return;
-    Value* node_value = rt_linear_parse_ref(next);
-    RefRecord& node = *rt_var_ref(node_value);
-    if (!rt_linear_ref_is_descendant(source, node)) return;
-    position.assign(rt_var_string_view(next));
-    const Value* value = kvr_runtime_util_get_defined(node_value, true);
-    if (value) kvr_runtime_util_set(target_of(target, node, source.count), value);
+    const Value* node = next_node(source, position);
+    if (!node) return;
+    copy_node(target, node, source.count);
   }
 }
 
